A disk swap on the simulated drive that is cut short can leave a state the drive never gets out of. If the process stops after Eject has moved the files but before the record is cleared, later calls to Eject and to Insert for any other disk keep failing. If Insert stops before its record is written, the disk is stranded in a drive that reads as empty. Please make an interrupted swap read as either done or not done, with the disks still usable. A swap that fails should put the previous disk back where it can, and a failed AddDisk should not block the name.

A disk changes place in two steps: its folder is renamed between the store and the drive folder, and the "inserted" record is updated. Today both Insert and Eject rename first and touch the record second. InsertedDisk trusts the record as long as the named disk has metadata, so when the process stops between the two steps, the record and the folders disagree and nothing notices.

Take Eject with "disk1" in the drive, stopped right after its rename. The record still says "disk1", StoreFolder("disk1") holds the files and the drive folder is gone. InsertedDisk returns "disk1". The next Eject tries to rename a drive folder that does not exist, gets ENOENT, and falls into the branch for a folder removed from outside. There create_directory returns false because the store folder already exists, so Eject returns false, and it does so on every later call.

Insert inherits that dead end. Insert("disk2") sees a current disk, calls Eject, gets false and gives up. Insert("disk1") is worse in its own way: it finds the name equal to the current one and returns true, although there is no drive folder at all. A failing unlink in SetInserted leaves exactly the same state without any crash.

The opposite case is Insert stopped after its rename. The files of "disk1" are in the drive folder, but no record exists, so the drive reads as empty. A new Insert then reaches rmdir, which fails on a folder with files in it, and returns false. If "disk1" was blank, rmdir succeeds and deletes the only folder that disk had, after which its own rename from the store can only fail. A record write that fails produces this state too.

The folders already say where a disk is, so I can let the rename be the single moment at which a disk changes place. Insert writes the record before the rename, and Eject clears it after the rename. In both cases, stopping in between leaves a record whose disk sits in the store while the drive folder is absent. InsertedDisk only has to read that combination as an empty drive.

I considered a separate journal file in the control folder that states the intended move. It would need a recovery step in some call, and it would add a file to a layout that is documented and that other processes read. The reordered steps need neither: the record keeps its name and content, and there is nothing to repair, because the leftover record is simply ignored until the next Insert overwrites it.

I also considered having InsertedDisk delete a stale record when it meets one. That would be wrong, because another process may be in the middle of Insert, with its record written and its rename still to come. A reader that unlinks the record at that point would recreate the stranded disk. Reading therefore stays free of writes.

The condition in InsertedDisk has to be narrow. If neither folder exists, the drive folder was removed from outside, and the disk must still count as inserted so that Eject can bring it out empty as it does now. If both exist, I keep believing the record, so an Eject blocked by something in the store folder still fails and still names its disk. One ambiguity remains: if some program recreates the drive folder after an interrupted Eject, the old record is believed again. I accept that, since the folders alone cannot tell that case from a blocked Eject.

The order of the two folder checks matters as well. The drive folder is tested first and the store folder second. If another process completes the rename of an Insert between the two tests, the store folder is already gone and the disk is correctly reported as inserted.

Because Insert writes its record early, the leftover drive folder has to be dealt with before that. Otherwise an empty leftover together with the new record would read as an inserted disk. So the rmdir and the creation of the parent folder move into a helper, ClearEmptyDrive, that runs before SetInserted. The rename back to the store, including the ENOENT branch, becomes MoveToStore, which Eject and Insert share. Insert no longer calls Eject, since clearing the record between the two disks serves no purpose when the new name overwrites it.

A failed swap deserves a proper way back. Today Insert("disk2") with "disk1" in the drive ejects "disk1" first, and any later failure leaves the drive empty. I check that the store folder of "disk2" exists before moving anything, so a disk without a folder costs nothing. If a later step fails, Insert restores the record to "disk1" where it had been changed and then renames "disk1" back. If that rename fails as well, the record is cleared, because a drive folder created by someone else would otherwise make "disk1" look inserted. If restoring the record itself fails, "disk1" stays in the store, because moving it would put its files under the name "disk2".

Replaying the first example, the record says "disk1", the store holds its folder and the drive folder is absent. InsertedDisk now returns nullopt, and Eject returns true because there is nothing to take out. Insert("disk1") renames the folder into the drive, and Insert("disk2") overwrites the record and goes in normally. If the process stops in Insert("disk2") between the record and the rename, the record says "disk2", both disks are in the store, and the drive reads as empty.

Two smaller leftovers belong to the same purpose. When SaveMeta fails in AddDisk, the freshly created store folder stays, and create_directory then refuses that name on the next attempt, so AddDisk should remove the folder before returning false. WriteTextFile likewise leaves its ".new" file behind when the write or the rename fails. It should unlink that file, while the target keeps its old text as before.

Tests can build the interrupted states directly on disk. Ejecting a disk and then writing its name back into "inserted" gives the stopped Eject, and also the Insert that has not renamed yet. From there InsertedDisk should be empty, DiskFolder should probably give the store folder, and both Eject and Insert of either disk should succeed. Another test should remove the store folder of "disk2" and check that Insert("disk2") returns false with "disk1" and its files still in the drive. The existing expectations for a leftover drive folder with files and for a drive folder removed from outside should hold unchanged.

@@ -3,7 +3,10 @@
  * is cached beyond the drive folder's path. The drive folder holds the inserted disk's files. A
  * sibling control folder holds the "inserted" record, one store folder per disk that is out, and a
  * key=value metadata file per disk. Insert and Eject move a disk by renaming its whole folder
- * between the store and the drive folder, then rewrite the record. ReadLabel, WriteLabel, Space
+ * between the store and the drive folder. That rename is the moment at which the disk changes
+ * place: Insert writes the record before it and Eject clears the record after it. A call cut short
+ * in between leaves a record whose disk is in the store while the drive folder is absent, and
+ * InsertedDisk reads that as an empty drive. ReadLabel, WriteLabel, Space
  * and Format all go through Current, which needs both a valid record and an existing drive folder.
  * The process-wide drive choice is kept under a mutex and falls back to the environment variable
  * when empty.
@@ -57,10 +60,16 @@
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         // The braces close the stream before the rename, so the whole text is in ".new" when it
         // replaces the target in one step.
-        if (!(out << text) || !out.flush())
+        if (!(out << text) || !out.flush()) {
+            unlink(fresh.c_str());
             return false;
-    }
-    return std::rename(fresh.c_str(), path.c_str()) == 0;
+        }
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    // The target still has its old text; only the unused ".new" file has to go.
+    unlink(fresh.c_str());
+    return false;
 }
 
 // Rounds up to whole sectors, for example 0 -> 0, 1 -> 512, 512 -> 512, 513 -> 1024.
@@ -87,6 +96,26 @@
             used += SimulatedDrive::kSectorSize;
     }
     return used;
+}
+
+// Makes the place of the drive folder ready for a disk to be renamed to it: afterwards the folder
+// itself is absent and its parent exists.
+bool ClearEmptyDrive(const std::string& folder) {
+    // An empty drive has no folder; one left behind (made by a program writing to the empty drive) is
+    // removed when it is empty, and refuses the disk otherwise.
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return ForceDirectories(ExtractFileDir(folder));
+}
+
+// Moves the drive folder back to its disk's store folder, so the drive folder no longer exists
+// afterwards. On failure both folders are as they were.
+bool MoveToStore(const std::string& folder, const std::string& store) {
+    if (std::rename(folder.c_str(), store.c_str()) == 0)
+        return true;
+    // The drive folder was removed from outside: the disk comes out empty.
+    std::error_code ec;
+    return errno == ENOENT && fs::create_directory(store, ec);
 }
 
 } // namespace
@@ -178,7 +207,11 @@
         return false;
     // Metadata is written last; only its presence makes the disk known to LoadMeta, Disks and
     // Insert.
-    return SaveMeta(name, {capacity, label, formatted, labelWritable});
+    if (SaveMeta(name, {capacity, label, formatted, labelWritable}))
+        return true;
+    // Without metadata the new folder would only block the name for the next attempt.
+    fs::remove(StoreFolder(name), ec);
+    return false;
 }
 
 bool SimulatedDrive::Insert(const std::string& name) {
@@ -188,39 +221,47 @@
     // Reinserting the disk already in the drive changes nothing.
     if (current == name)
         return true;
-    if (current && !Eject())
-        return false;
-    // An empty drive has no folder; one left behind (made by a program writing to the empty drive) is
-    // removed when it is empty, and refuses the disk otherwise.
-    if (rmdir(folder_.c_str()) != 0 && errno != ENOENT)
-        return false;
-    // The drive folder's parent is created first. The rename then moves all of the disk's files at
-    // once, and the record is written only after it succeeds.
-    if (!ForceDirectories(ExtractFileDir(folder_)) ||
-        std::rename(StoreFolder(name).c_str(), folder_.c_str()) != 0)
-        return false;
-    return SetInserted(name);
+    // A disk whose folder is missing from the store cannot go in, so the one in the drive stays.
+    if (!DirExists(StoreFolder(name)))
+        return false;
+    if (current && !MoveToStore(folder_, StoreFolder(*current)))
+        return false;
+    // The record is written once the drive folder is out of the way. Until the rename below, both
+    // disks are in the store, so InsertedDisk reports an empty drive whichever the record names.
+    bool recorded = ClearEmptyDrive(folder_) && SetInserted(name);
+    // Moves all of the disk's files at once; this is what puts the disk into the drive.
+    if (recorded && std::rename(StoreFolder(name).c_str(), folder_.c_str()) == 0)
+        return true;
+    // The swap failed. The record must name the previous disk again before that disk's files go
+    // back, or they would be taken for the files of `name`; if it cannot, the drive stays empty.
+    if (recorded && !SetInserted(current))
+        return false;
+    // When the previous disk cannot go back either, it stays in the store and the record is cleared,
+    // so that a drive folder made by someone else is not taken for it.
+    if (current && std::rename(StoreFolder(*current).c_str(), folder_.c_str()) != 0)
+        SetInserted(std::nullopt);
+    return false;
 }
 
 bool SimulatedDrive::Eject() {
     std::optional<std::string> current = InsertedDisk();
     if (!current)
         return true;
-    // Moves the drive folder back to the disk's store folder, so the drive folder no longer exists
-    // afterwards.
-    if (std::rename(folder_.c_str(), StoreFolder(*current).c_str()) != 0) {
-        // The drive folder was removed from outside: the disk comes out empty.
-        std::error_code ec;
-        if (errno != ENOENT || !fs::create_directory(StoreFolder(*current), ec))
-            return false;
-    }
-    return SetInserted(std::nullopt);
-}
-
-// A record naming a disk without metadata reads as an empty drive.
+    // The disk is out as soon as its folder is back in the store. A record that outlives the move
+    // is ignored by InsertedDisk and overwritten by the next Insert.
+    return MoveToStore(folder_, StoreFolder(*current)) && SetInserted(std::nullopt);
+}
+
+// A record naming a disk without metadata reads as an empty drive. So does a record left by an
+// Insert that has not moved the disk yet, or by an Eject that has not cleared the record yet.
 std::optional<std::string> SimulatedDrive::InsertedDisk() const {
     std::optional<std::string> name = ReadTextFile(ControlFolder() + "/inserted");
     if (!name || !LoadMeta(*name))
+        return std::nullopt;
+    // Both conditions are needed: with neither folder present, the drive folder was removed from
+    // outside and the disk still counts as inserted; with both present, the record is believed.
+    // The drive folder is checked first, so an Insert finishing in between is seen as done.
+    if (!DirExists(folder_) && DirExists(StoreFolder(*name)))
         return std::nullopt;
     return name;
 }
